The redirect check tests only cover a plain GET made with `http::fetch`, with the first or the last hop refused. Streamed requests and head-only requests take the same check, and so does a POST, but nothing here holds them to it. Please cover the check for all three request functions, including a refusal in the middle of the chain, and for a POST redirected with 301, 302, 303, 307 or 308. Also pin down that an answer with no redirect to follow never reaches the check. The existing cases must stay.

The hop check test sends one request into a chain of three redirects that ends at `/final`, and it records every URL the check is asked about. The request always goes out through `http::fetch` with the download profile, as a GET. The three cases are a check that allows everything, one that refuses hop 0 and one that refuses hop 2. That proves the contract for one way of making a request, while `check_redirect` is a member of `http::Request` and so belongs to all of them.

The client has three request functions that take a `Request`: `fetch`, `fetch_streaming` and `fetch_head`. The header promises the same behaviour for any request: every redirect the client would follow goes to the check first, and an error stops the transfer before the next hop is requested. The head-only function is the one I most want covered, because it ends a transfer deliberately once a head arrives. It has to tell the head of a redirect from the head of the final response, and that is probably a separate path from reading a body.

I make the request function part of the parameter. `HopCheckCase` gets an `entry` member of a small enum `Entry`, and the fixture gets `request_head`, which sends the request in the way the case names. All three functions can be reduced to a `Result<http::ResponseHead>`: `fetch_streaming` and `fetch_head` return exactly that, and for `fetch` I take the head out of the response. The body of the test then keeps its assertions as they stand, because they only need a success or an error.

The alternative is to copy the test twice, once per remaining function. I reject it because the assertions on the order of the hops and on the request count are the valuable part, and three copies of them would drift apart. `testing::Combine` over refusals and functions would also work, but it would rename the existing cases. An explicit list keeps `all_allowed`, `first_refused` and `last_refused` under their names and puts a prefix on the cases of the other two functions.

The missing middle hop matters as well. Refusing hop 0 shows that the check runs at all, and refusing hop 2 shows that it still runs at the end of the chain. Neither shows that a transfer which has already followed one redirect stops with another redirect still ahead of it. So each function gets four cases: all allowed, first refused, middle refused and last refused.

Take `refuse_at` equal to 1 as an example. The present list has no such case, so nothing is asserted about it. With the new list, `refused` is 1, so `checked` must equal the first two entries of `hops`, which are `/hop/1` and `/hop/2` on the test server. The request count must be 2: the request for `/hop` and the one for `/hop/1`. `/hop/2` has been checked and refused, so it must not be among the server's requests.

Now take the case where everything is allowed. Today the test requires success, the three hops in order and 4 requests. It says nothing about the answer that comes back. I also require status 200 and a `final_url` equal to the last entry of `hops`, since `ResponseHead` documents that URL as the one after redirects. For `fetch` and `fetch_streaming` the delivered body must be `arrived`. For `fetch_head` there is no body to compare, because that function does not read it.

The streaming function has callbacks of its own, and they are worth observing. Its head check is documented to run once, on the final response, before any body byte is delivered. The fixture therefore counts the calls in `heads_seen` and collects the chunks in `delivered`. On the allowed path the count must be 1 for the streaming case and 0 for the other two, which pass no head check. On a refusal there is no final response, so the count must be 0 and `delivered` must be empty.

A POST needs a test of its own, because the redirect status decides what the second request looks like. The header says that 301, 302 and 303 turn the POST into a GET, while 307 and 308 repeat it. Both kinds are redirects the client would follow, so both must wait for the check. I use a single redirect here, since the long chain is covered already and the status is the variable of interest.

Each POST case sends the same request twice, first with a check that refuses and then with one that allows. After the refusal the error code must be `host_not_allowed` and the server must have seen 1 request. I then clear the recorded requests and the recorded URLs and let the second run through. Doing both in one test makes the point directly: the same redirect that sends nothing further when refused does produce a second request when allowed.

For status 307, the allowed run must record two requests, both with method `POST` and both with the body `payload`. For status 302, the second request must be a `GET` with an empty body. In both cases `checked` holds exactly one URL, the redirect's target. I give `Reply::redirect` the absolute URL of that target, so the expected text does not depend on how a relative location is resolved.

The opposite boundary is an answer that leads nowhere. The check is for redirects the client would follow, so a plain 200 must not reach it. Neither must a 302 without a `Location` header, because there is nothing to follow and the 302 is itself the final response. `fetch` documents that any HTTP status is a response, so I expect success with status 302, the body as sent and a `final_url` equal to the requested URL. The counter of check calls must still be 0 after both requests.

I leave the time-outs, the redirect limits and the client itself alone. The chain of three redirects is within the download profile's limit of 5, so the limit cannot interfere with the result. Whether the check is consulted on the redirect that exceeds a limit is not settled by the header, so I do not assert anything about it.

The support code already offers what I need: `requests()` returns the method and body of each request, `clear_requests()` empties the record, and `Reply::redirect` takes a status. The file only needs `<string_view>` and `<utility>` included, as it uses `std::string_view`, `std::move` and `std::pair` by name. The comment at the top of the file also changes, so that it says the redirect check is tested for each request function and for a POST. What remains to be confirmed by running the suite is that the test server records a POST body as its `RecordedRequest` describes, which is probably so.

@@ -1,5 +1,6 @@
 // Requests on the event loop: many at once on one thread, a slow reader, a
-// loop closed under running transfers, and the redirect check on each hop.
+// loop closed under running transfers, and the redirect check on each hop,
+// for each function that makes a request and for a redirected POST.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.hpp"
@@ -147,15 +150,71 @@
   EXPECT_FALSE(stalled_reader_woke);
 }
 
+// Only a redirect that would be followed goes to the check: a plain answer
+// and a redirect status without a Location are final as they come.
+TEST_F(HttpTest, AnswersWithoutARedirectToFollowAreNotChecked) {
+  server.route("/plain", Reply::text(200, "the body"));
+  server.route("/no-location", Reply{.status = 302, .body = "the body"});
+  int checks = 0;
+  for (const auto& [path, status] : {std::pair{"/plain", 200}, std::pair{"/no-location", 302}}) {
+    const http::Request request{.url = server.url(path),
+                                .headers = {},
+                                .check_redirect = [&checks](std::string_view) -> Result<void> {
+                                  ++checks;
+                                  return {};
+                                }};
+    const auto response = run_task(http::fetch(t.ctx.settings, Profile::download, request));
+    ASSERT_TRUE(response) << path << ": " << response.error().display_text();
+    EXPECT_EQ(response->head.status, status) << path;
+    EXPECT_EQ(response->head.final_url, request.url);
+    EXPECT_EQ(response->body, "the body") << path;
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The function of the client that makes the request.
+enum class Entry { fetch, fetch_streaming, fetch_head };
+
 struct HopCheckCase {
   const char* name;
   int refuse_at;  // the hop the check refuses; -1: none
+  Entry entry;
 };
 
-class RedirectHopCheckTest : public HttpTest, public testing::WithParamInterface<HopCheckCase> {};
-
-// Every hop goes through the check, in order, before it is requested; a
-// refusal comes back as the check's own error and nothing further is asked.
+class RedirectHopCheckTest : public HttpTest, public testing::WithParamInterface<HopCheckCase> {
+ protected:
+  // Makes `request` through the case's function and gives back the head.
+  Result<http::ResponseHead> request_head(const http::Request& request) {
+    const Settings& settings = t.ctx.settings;
+    if (GetParam().entry == Entry::fetch_head) {
+      return run_task(http::fetch_head(settings, Profile::download, request));
+    }
+    if (GetParam().entry == Entry::fetch_streaming) {
+      return run_task(http::fetch_streaming(
+          settings, Profile::download, request,
+          [this](const http::ResponseHead&) -> Result<void> {
+            ++heads_seen;
+            return {};
+          },
+          [this](std::string_view chunk) -> Task<Result<http::Next>> {
+            delivered += chunk;
+            co_return http::Next::more;
+          }));
+    }
+    auto response = run_task(http::fetch(settings, Profile::download, request));
+    if (!response) return fail(response.error());
+    delivered = std::move(response->body);
+    return std::move(response->head);
+  }
+
+  std::string delivered;  // the body bytes handed over (fetch_head: none)
+  int heads_seen = 0;     // calls of the head check (fetch_streaming only)
+};
+
+// Every hop goes through the check, in order, before it is requested,
+// whichever function makes the request; a refusal comes back as the check's
+// own error and nothing further is asked.
 TEST_P(RedirectHopCheckTest, EveryHopIsCheckedBeforeItIsRequested) {
   server.redirect_chain("/hop", 3, "/final");
   server.route("/final", Reply::text(200, "arrived"));
@@ -169,13 +228,17 @@
                                 }
                                 return {};
                               }};
-  const auto response = run_task(http::fetch(t.ctx.settings, Profile::download, request));
+  const auto response = request_head(request);
   const std::vector<std::string> hops = {server.url("/hop/1"), server.url("/hop/2"),
                                          server.url("/final")};
   if (GetParam().refuse_at < 0) {
     ASSERT_TRUE(response) << response.error().display_text();
     EXPECT_EQ(checked, hops);
     EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->final_url, hops.back());
+    EXPECT_EQ(heads_seen, GetParam().entry == Entry::fetch_streaming ? 1 : 0);
+    if (GetParam().entry != Entry::fetch_head) EXPECT_EQ(delivered, "arrived");
     return;
   }
   ASSERT_FALSE(response);
@@ -183,15 +246,82 @@
   const auto refused = static_cast<std::size_t>(GetParam().refuse_at);
   EXPECT_EQ(checked, std::vector<std::string>(hops.begin(), hops.begin() + refused + 1));
   EXPECT_EQ(server.request_count(), refused + 1) << "the refused hop must not be requested";
+  EXPECT_EQ(heads_seen, 0) << "a redirect's head is not the final one";
+  EXPECT_TRUE(delivered.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, RedirectHopCheckTest,
-                         testing::Values(HopCheckCase{"all_allowed", -1},
-                                         HopCheckCase{"first_refused", 0},
-                                         HopCheckCase{"last_refused", 2}),
+                         testing::Values(
+                             HopCheckCase{"all_allowed", -1, Entry::fetch},
+                             HopCheckCase{"first_refused", 0, Entry::fetch},
+                             HopCheckCase{"middle_refused", 1, Entry::fetch},
+                             HopCheckCase{"last_refused", 2, Entry::fetch},
+                             HopCheckCase{"streaming_all_allowed", -1, Entry::fetch_streaming},
+                             HopCheckCase{"streaming_first_refused", 0, Entry::fetch_streaming},
+                             HopCheckCase{"streaming_middle_refused", 1, Entry::fetch_streaming},
+                             HopCheckCase{"streaming_last_refused", 2, Entry::fetch_streaming},
+                             HopCheckCase{"head_all_allowed", -1, Entry::fetch_head},
+                             HopCheckCase{"head_first_refused", 0, Entry::fetch_head},
+                             HopCheckCase{"head_middle_refused", 1, Entry::fetch_head},
+                             HopCheckCase{"head_last_refused", 2, Entry::fetch_head}),
                          [](const testing::TestParamInfo<HopCheckCase>& info) {
                            return std::string(info.param.name);
                          });
 
+struct PostRedirectCase {
+  int status;
+  bool repeats_post;  // false: the next request is a GET
+};
+
+class RedirectedPostCheckTest : public HttpTest,
+                                public testing::WithParamInterface<PostRedirectCase> {};
+
+// A redirected POST waits for the check too, whether the redirect repeats it
+// or turns it into a GET: refused, nothing more is sent; allowed, it goes on.
+TEST_P(RedirectedPostCheckTest, TheNextRequestWaitsForTheCheck) {
+  const std::string target = server.url("/target");
+  server.route("/post", Reply::redirect(target, GetParam().status));
+  server.route("/target", Reply::text(200, "arrived"));
+  bool allow = false;
+  std::vector<std::string> checked;
+  const http::Request request{.url = server.url("/post"),
+                              .headers = {{"Content-Type", "text/plain"}},
+                              .check_redirect = [&](std::string_view url) -> Result<void> {
+                                checked.emplace_back(url);
+                                if (!allow) {
+                                  return fail(AppError::user("host_not_allowed", "refused"));
+                                }
+                                return {};
+                              },
+                              .post_body = "payload"};
+  const auto refused = run_task(http::fetch(t.ctx.settings, Profile::download, request));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "host_not_allowed");
+  EXPECT_EQ(checked, std::vector<std::string>{target});
+  EXPECT_EQ(server.request_count(), 1u) << "the refused hop must not be requested";
+
+  server.clear_requests();
+  checked.clear();
+  allow = true;
+  const auto followed = run_task(http::fetch(t.ctx.settings, Profile::download, request));
+  ASSERT_TRUE(followed) << followed.error().display_text();
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_EQ(checked, std::vector<std::string>{target});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "payload");
+  EXPECT_EQ(requests[1].method, GetParam().repeats_post ? "POST" : "GET");
+  EXPECT_EQ(requests[1].body, GetParam().repeats_post ? requests[0].body : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectedPostCheckTest,
+                         testing::Values(PostRedirectCase{301, false}, PostRedirectCase{302, false},
+                                         PostRedirectCase{303, false}, PostRedirectCase{307, true},
+                                         PostRedirectCase{308, true}),
+                         [](const testing::TestParamInfo<PostRedirectCase>& info) {
+                           return "status_" + std::to_string(info.param.status);
+                         });
+
 }  // namespace
 }  // namespace cxa::test
